The add-currency dialog test can crash the whole test run when an unexpected window opens or a dialog field is missing, instead of reporting a failure. It also ends without trying the new currency on side 1. We want ordinary failures there, and the new currency confirmed in the first menu too.

The action given to `modals.expect` compares `modal` with `&dialog` through `EXPECT_EQ`, which records a mismatch and carries on. The next lines call `setText` directly on the result of `findChild`. `Tfaddcy` is an `OnDemandDialog`, so its form is built at its first showing. If some other modal window arrives first, the fields do not exist yet and `findChild` returns null. The test then dereferences a null pointer, and the crash takes down the test process. A renamed field ends the same way.

I make the window comparison fatal with `ASSERT_EQ`, look up the two fields and the button first, and assert that all three exist before using them. The lambda returns void, so a fatal assertion is legal inside it. Returning early does not hang the run either: `ModalWatchdog` clears its action before calling it, so its next check finds an unannounced modal window, records a failure and closes it. Closing the window inside the lambda would only repeat that work.

The second weakness is at the end. The last checks convert with `eurodm` while side 1 is still DEM, so they exercise the new currency on side 2. `CurrencyRows` promises a row mirrored in both currency menus, and a row missing from the first menu would get past these closing checks. I therefore choose the last item of `currency1` as well. This has to come after the 3,91166 check, because that number relies on DEM being on side 1.

For example, if a different window opens, the present lines record the mismatch and then call `setText` on null, whereas the new lines stop at the mismatch. On the normal path, 0,5 and XAU are entered as before. Selecting the new item on side 1 then turns the `dmeuro` caption into "XAU => XAU", since both sides hold XAU, and `XAU1` should be the one checked item in that menu. I check the menu size before taking its last item, so a missing row reads as a wrong count and SKK is not selected by mistake.

@@ -97,10 +97,16 @@
     window->setAddCurrencyDialog(dialog);
     // Set up before the trigger, since the dialog opens and is answered while the trigger runs.
     modals.expect([&](QWidget* modal) {
-        EXPECT_EQ(modal, &dialog);
-        dialog.findChild<QLineEdit*>(QStringLiteral("rate"))->setText(QStringLiteral("0,5"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("symbol"))->setText(QStringLiteral("XAU"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        // The form is built when the dialog opens, so under another window its fields do not exist.
+        // After a failure here the watchdog closes whatever is open.
+        ASSERT_EQ(modal, &dialog);
+        auto* rate = dialog.findChild<QLineEdit*>(QStringLiteral("rate"));
+        auto* symbol = dialog.findChild<QLineEdit*>(QStringLiteral("symbol"));
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Button1"));
+        ASSERT_TRUE(rate && symbol && ok);
+        rate->setText(QStringLiteral("0,5"));
+        symbol->setText(QStringLiteral("XAU"));
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     trigger("Addcurrency1");
     EXPECT_FALSE(dialog.isVisible());
@@ -110,6 +116,12 @@
     // Side 1 is still DEM, so 1 XAU becomes 1 / 0,5 * 1,95583 = 3,91166 DEM.
     click("SpeedButton1 eurodm");
     EXPECT_EQ(display(), "3,91166 ");
+    // The first menu has the row too; choosing it there puts XAU on both sides.
+    QMenu* menu1 = find<QMenu>("currency1");
+    ASSERT_EQ(menu1->actions().size(), 25);
+    menu1->actions().last()->trigger();
+    EXPECT_EQ(find<QPushButton>("dmeuro")->text(), "XAU => XAU");
+    EXPECT_EQ(checkedItems(menu1), QStringList{"XAU1"});
 }
 
 } // namespace
